ServiceWrites and PlainPwrite exist to be compared, yet each spells out its own copy of the same measurement: warming the page cache, taking the process counts, pausing the timer around opening and closing the target, walking the content in pieces, and reporting. A change to one copy that misses the other would quietly make the comparison unfair. Both should be measured by the same code, with only their way of opening, writing, waiting and closing left apart. The byte total behind the rates of all file benchmarks should likewise be stated once. Benchmark names, timed sections, counters and error text stay as they are.

ServiceWrites and PlainPwrite are a pair: the second is the bar for the first. Their bodies therefore follow the same steps. Each calls warm_page_cache(), constructs a process_counts, and pauses the timer at the top of every iteration to prepare a fresh target() and open it. Each then resumes the timer, walks kFileBytes in steps of kPiece, pauses again to close the file, and finally reports the counts and the bytes processed.

Those steps are written out twice, and nothing ties the two copies together. If somebody moves the opening of the target into the timed section of one benchmark, or constructs the counts before the warm-up in only one, both still compile and still print plausible rates. The ratio between them is then wrong without any sign of it. For a benchmark whose value lies in the comparison, that is the duplication most worth removing.

A smaller repetition sits beside it. The product state.iterations() * kFileBytes appears in BlockIds, in Sha1sum, in ServiceWrites as the local bytes, and twice in PlainPwrite. It carries one rule, namely that an iteration moves one whole file. I want that rule in one function, bytes_moved, which the four benchmarks then share.

For the write pair I add a function template, measure_writes, which owns the whole sequence and takes four callables: one opens the target, one writes a piece, one waits until everything is written, and one closes the file. What the open callable returns is handed to the write and close callables. The service can therefore use its int32_t handle and the plain version its file descriptor, without a common type being invented for them.

I considered an abstract target class with two implementations. It would put a virtual call around each piece and would need more declarations than the bodies it replaces. With a template, the compiler sees the concrete lambda at each call and will probably inline it, so the timed loop stays about as direct as the present one. A std::function would bring back an indirect call for each piece, and I avoid it for the same reason.

Another option is to share only the piece loop and leave the pausing and the reporting in each benchmark. That would remove the less important half of the duplication. The piece loop is hard to get wrong, whereas the placement of PauseTiming, ResumeTiming and the counts decides what is actually measured. So the template has to own the timer calls too.

The wait needs its own callable because it belongs to the timed section. ServiceWrites calls wait_pending_at_most(0) after the last piece and before the timer pauses, so its time includes the writing that the service still has queued. If I folded that call into the close callable, it would move into the paused section and the service would look faster than it is. PlainPwrite has nothing left to wait for after its last pwrite, so it passes an empty lambda.

The order at the end matters as well. ServiceWrites calls counts.report before service->shutdown(), and I keep it that way: measure_writes reports before it returns, and the shutdown follows in the caller. The wait for a core is probably summed over the threads that exist at that moment, so a writer thread that had already stopped would drop out of the total. I put this reason in the comment on the template, since a later reader could otherwise move the shutdown into one of the callables.

One order does change slightly. Today ServiceWrites asks for content() before it constructs the service, whereas the template asks for it after the service exists. If the content has to be generated at that point, this still happens before warm_page_cache(), before the process_counts object and before the first iteration, so neither the timer nor the counts see it. The service has been given no file by then, so its writer has nothing to do meanwhile.

The UTF-16 path also lives for a shorter time. Now it lasts for the whole iteration, and inside the open lambda it ends when OpenFile has returned. That is safe as far as the interface goes: OpenFile answers with a handle or a failed HRESULT when the file cannot be opened, so it must use the path during the call. The handle still starts at -1, and the result of OpenFile is still not examined, exactly as today.

As an example, suppose kFileBytes is 256 MiB, kPiece is 64 KiB and the benchmark runs two iterations. At present each benchmark walks at from 0 in 4096 steps per iteration, and both give SetBytesProcessed the value 536870912. With the template, the loop has the same start, bound and step, and write_piece gets data.data() + at together with at, so each iteration again makes 4096 calls. bytes_moved answers the same 536870912 for two iterations.

The writes_per_MiB counter follows from the same figure. If the disk counts 1024 write calls over those two iterations, the present code divides 1024 by bytes >> 20, which is 512, and gives 2. The new expression shifts bytes_moved(state) by the same 20 bits and also gives 2. It is still read after the shutdown. In bytes_moved I cast the iteration count to uint64_t explicitly; the present multiplication already converts it to that type, so the cast only makes the conversion readable.

Failure handling in PlainPwrite keeps its meaning. A pwrite that does not answer kPiece calls state.SkipWithError("pwrite failed") from inside the write lambda, which captures state by reference, and the loop goes on to the next piece as it does now. I leave the message in that lambda, because the template should not know which kind of write it is driving. ServiceWrites ignores the result of WriteFile today, and I do not add a check, since that would be a change of behaviour rather than of structure.

No unit test fits timing code well, so the check is to build the benchmark and run the file benchmarks with interleaving and repetitions, before and after. What should be pinned down is that both write benchmarks still register under their names with UseRealTime, that they print the same set of counters, and that writes_per_MiB appears only for the service. BlockIds and Sha1sum should still show a byte rate. The medians should agree within the usual noise; a clear shift in only one of the two would suggest that a call has crossed the boundary of the timed section.

@@ -91,6 +91,11 @@
     }
   }
   return p;
+}
+
+// The bytes a file benchmark has moved: the whole file in each iteration.
+uint64_t bytes_moved(const benchmark::State& state) {
+  return static_cast<uint64_t>(state.iterations()) * kFileBytes;
 }
 
 void BlockIds(benchmark::State& state) {
@@ -115,7 +120,7 @@
     benchmark::DoNotOptimize(ids.size());
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(bytes_moved(state));
 }
 BENCHMARK(BlockIds)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +135,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(bytes_moved(state));
 }
 BENCHMARK(Sha1sum)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -234,63 +239,82 @@
   return p;
 }
 
+// The measurement both write benchmarks share, so that they stay comparable:
+// each iteration writes the content into a fresh target in pieces, and only
+// the pieces and the wait after them are timed.
+//
+//   open_file(path) -> file       write_piece(file, bytes, position)
+//   wait_written()                close_file(file)
+//
+// The counts are reported before this returns: the caller stops its threads
+// afterwards, as a thread that ended no longer tells its wait for a core.
+template <class Open, class Write, class Wait, class Close>
+void measure_writes(benchmark::State& state,
+                    Open open_file,
+                    Write write_piece,
+                    Wait wait_written,
+                    Close close_file) {
+  const std::string& data = content();
+  warm_page_cache();
+  const process_counts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto file = open_file(target());
+    state.ResumeTiming();
+    for (uint64_t at = 0; at < kFileBytes; at += kPiece)
+      write_piece(file, data.data() + at, at);
+    wait_written();
+    state.PauseTiming();
+    close_file(file);
+    state.ResumeTiming();
+  }
+  counts.report(state, bytes_moved(state));
+  state.SetBytesProcessed(bytes_moved(state));
+}
+
 void ServiceWrites(benchmark::State& state) {
-  const std::string& data = content();
   // No frame: the service posts no notices, only its pending count tells.
   counting_disk disk;
   stashwell::file_io_service::options o;
   o.disk = &disk;
   auto service =
       platform::make_com_object<stashwell::file_io_service>(nullptr, o);
-  warm_page_cache();
-  const process_counts counts;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::u16string path = platform::utf8_to_utf16(target().string());
-    int32_t handle = -1;
-    service->OpenFile(nullptr, kFileBytes, static_cast<uint32_t>(path.size()),
-                      path.data(), 0, nullptr, 1, 0, &handle);
-    state.ResumeTiming();
-    for (uint64_t at = 0; at < kFileBytes; at += kPiece) {
-      // As a pipe does: when refused, wait until the service takes data.
-      if (!service->CanTakeData())
-        service->wait_pending_at_most(kLowMark);
-      service->WriteFile(handle, data.data() + at, at, kPiece);
-    }
-    service->wait_pending_at_most(0);
-    state.PauseTiming();
-    service->CloseFile(handle);
-    state.ResumeTiming();
-  }
-  const uint64_t bytes = state.iterations() * kFileBytes;
-  counts.report(state, bytes);
+  measure_writes(
+      state,
+      [&](const fs::path& p) {
+        const std::u16string path = platform::utf8_to_utf16(p.string());
+        int32_t handle = -1;
+        service->OpenFile(nullptr, kFileBytes,
+                          static_cast<uint32_t>(path.size()), path.data(), 0,
+                          nullptr, 1, 0, &handle);
+        return handle;
+      },
+      [&](int32_t handle, const char* piece, uint64_t at) {
+        // As a pipe does: when refused, wait until the service takes data.
+        if (!service->CanTakeData())
+          service->wait_pending_at_most(kLowMark);
+        service->WriteFile(handle, piece, at, kPiece);
+      },
+      [&] { service->wait_pending_at_most(0); },
+      [&](int32_t handle) { service->CloseFile(handle); });
   service->shutdown();
   state.counters["writes_per_MiB"] =
-      static_cast<double>(disk.writes.load()) / static_cast<double>(bytes >> 20);
-  state.SetBytesProcessed(bytes);
+      static_cast<double>(disk.writes.load()) /
+      static_cast<double>(bytes_moved(state) >> 20);
 }
 BENCHMARK(ServiceWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainPwrite(benchmark::State& state) {
-  const std::string& data = content();
-  warm_page_cache();
-  const process_counts counts;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path p = target();
-    const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-    state.ResumeTiming();
-    for (uint64_t at = 0; at < kFileBytes; at += kPiece) {
-      if (::pwrite(fd, data.data() + at, kPiece, static_cast<off_t>(at)) !=
-          static_cast<ssize_t>(kPiece))
-        state.SkipWithError("pwrite failed");
-    }
-    state.PauseTiming();
-    ::close(fd);
-    state.ResumeTiming();
-  }
-  counts.report(state, state.iterations() * kFileBytes);
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  measure_writes(
+      state,
+      [](const fs::path& p) { return ::open(p.c_str(), O_RDWR | O_CLOEXEC); },
+      [&](int fd, const char* piece, uint64_t at) {
+        if (::pwrite(fd, piece, kPiece, static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(kPiece))
+          state.SkipWithError("pwrite failed");
+      },
+      [] {},  // each pwrite has written its piece when it returns
+      [](int fd) { ::close(fd); });
 }
 BENCHMARK(PlainPwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
